The Transform tests check world values through the point, vector and direction conversions, but they never read localToWorldMatrix or worldToLocalMatrix. Both matrices are cached, so one could keep an old pose after a change and these tests would still pass. We want the matrices checked against hand-worked numbers and against the conversions. We also want them checked after each of the seven local and world pose setters is applied to any level of a parent chain, and after a change of parent, including one under an unevenly scaled parent. Existing checks should stay as they are.

Transform offers its world mapping in two forms. One is the family of conversions such as TransformPoint and InverseTransformVector. The other is the pair of matrices, localToWorldMatrix and worldToLocalMatrix, for code that wants the mapping whole. The tests exercise the first form thoroughly and leave the second alone, so a wrong matrix shows up only if the conversions happen to be computed from it. They probably are, but a test of the contract should not depend on that.

The matrices deserve their own checks because they are cached. Transform keeps both as mutable members and marks the inverse stale with its own flag, separate from the one for the forward matrix. A change has to invalidate both, for the changed transform and for its whole subtree. The typical failure is therefore a setter that leaves one cache behind at one level, rather than a wrong formula.

Such a failure is hard to catch with the values that are compared today. The test of the world setters calls SetPositionAndRotation and then compares position() and rotation(). A stale worldToLocalMatrix would not affect either comparison, because neither of them needs the inverse after the setter has returned.

The main question is what to compare a matrix with. Comparing it only with TransformPoint is weak for staleness: if both come from the same cache, both are wrong in the same way and they agree. I want an expected value that no cache can reach. The local pose gives me that, since localPosition, localRotation and localScale return stored fields directly.

So CarriedUp takes a point and walks from the transform to its root. At each level it scales the point, turns it and then moves it by the local pose. Transform documents its matrix as the parent's matrix times the TRS of the local pose, which is the same order. I could build the expected matrix with Matrix4x4::TRS and multiply up the chain, but then an error in the matrix product could affect both sides. Carrying a point needs only vector and quaternion operations.

MatricesFitThePoses compares both matrices at four points: the origin and the tips of the three axes. Those four points determine an affine mapping completely, so more probes would add nothing but rounding. For the inverse, the helper takes the carried world point and expects the local point back. When a comparison fails, the message names the matrix and the probe, because the helper is called many times in loops.

The inverse needs a wider margin than the forward matrix. Where a chain shrinks an axis, its inverse stretches that axis, and the rounding of the world point is stretched with it. I use 1e-3 there and keep the default 1e-4 for the forward matrix. A stale matrix in these tests is wrong by whole units or large fractions of one, so 1e-3 still catches it.

Reading a matrix also fills its cache, and the new tests rely on this. If nobody had read worldToLocalMatrix before a change, it would be stale already, and a setter that forgot to invalidate it would look correct. Each test therefore calls the helper once before the first change. After that, the checks that follow one change also prepare the caches for the next.

For the setters I use a small table of names and functions, and I apply each entry to the top, the middle and the bottom in turn. Separate tests for seven setters at three levels would repeat the same body twenty-one times. After every call all three levels are checked, so a change at the top must reach the bottom, and a change at the bottom must leave the matrices above it correct. I also require the bottom's forward matrix to differ from its copy taken before the call, since otherwise a setter that did nothing would pass. That copy has to be a value, because localToWorldMatrix returns a reference to the cache itself.

One step of that loop shows the difference. SetLocalPositionAndRotation leaves the root of the chain at (-1, 3, 2), and the next table entry calls SetPosition with (7, -8, 9) on it. For a root, the origin carried up by the local pose is now (7, -8, 9). If the forward cache were left behind, the matrix would still give (-1, 3, 2) and the helper would report both points. With the present checks, this matrix is never read.

The hand-worked test gets literal numbers as well, because the helper can only show that the matrices fit the local poses as this test file understands them. The present lines there already expect TransformVector of (1, 0, 0) to be (-4, 0, 0). The new lines expect the same value in column 0, then (0, 3, 0) and (0, 0, -2) in the next two columns, and (5, 5, 1) as the position. The inverse must take (5, 5, 1) to the origin and the world vector (1, 0, 0) to (-0.25, 0, 0). The bottom row can be compared exactly, since it is built only from zeros and ones.

In the loop over points, I compare each matrix with the matching conversion, for points and for vectors. This ties the two forms of the interface together at larger coordinates, such as (100, -50, 25), where the margin grows with the expected size. It complements the helper, which never calls TransformPoint.

A change of parent is the other way a world matrix changes, and here no local value needs to change at all. With worldPositionStays false, the moved object keeps its local pose and only the chain above it is different, so its matrices and those of its children must be recomputed. I move the middle and check the bottom too, since the bottom's own parent never changes. For the move to the root I keep the world pose and expect the bottom's position to hold. The parent it leaves has an even scale of 2, so the middle's world scale is exact and no skew disturbs that expectation.

Under the unevenly scaled parent, the present test compares position and rotation, and it leaves world scale alone for a good reason. The matrix can still be checked there, because the helper asks only that it fits the local pose that SetParent chose, skew included, and not that the old scale survives. The include of matrix4x4.h goes in because the tests now name Matrix4x4 directly, and the opening comment should mention the matrix checks.

@@ -4,11 +4,13 @@
  * helper that sets local poses; their world values are then compared with hand-worked numbers, or
  * forward and inverse conversions are checked against each other. Comparisons allow for float
  * rounding, except where a value must come through untouched. Pose versions are read before and
- * after a change and compared only for equality. The last test follows the lifecycle calls that a
- * change of parent sets off.
+ * after a change and compared only for equality. The cached matrices are compared with points that
+ * are carried up the chain by the local poses alone. The last test follows the lifecycle calls that
+ * a change of parent sets off.
  */
 #include "engine/scene/transform.h"
 
+#include "engine/math/matrix4x4.h"
 #include "engine/runtime/frame_loop.h"
 #include "engine/scene/scene_object.h"
 #include "tests/engine/scene/recorder.h"
@@ -71,6 +73,36 @@
     object->transform()->SetLocalRotation(Quaternion::Euler(euler));
     object->transform()->SetLocalScale(scale);
     return object;
+}
+
+// A point of `transform` taken to world space by hand: each level scales, turns and moves it by its
+// local pose. Only local values are read, so no cached world value can slip into the answer.
+Vector3 CarriedUp(const Ref<Transform>& transform, Vector3 point) {
+    for (Ref<Transform> level = transform; level; level = level->parent()) {
+        point = level->localPosition() + level->localRotation() * Vector3::Scale(level->localScale(), point);
+    }
+    return point;
+}
+
+/// Both matrices of `transform` against the local poses up its chain. Reading the matrices also fills
+/// their caches, so a call before a change makes sure that the change has something to invalidate.
+::testing::AssertionResult MatricesFitThePoses(const Ref<Transform>& transform) {
+    // The origin and the tips of the three axes determine the whole mapping.
+    for (const Vector3 local : {Vector3::zero, Vector3::right, Vector3::up, Vector3::forward}) {
+        const Vector3 world = CarriedUp(transform, local);
+        const auto forward = Near(transform->localToWorldMatrix().MultiplyPoint3x4(local), world);
+        if (!forward) {
+            return ::testing::AssertionFailure()
+                   << "localToWorldMatrix at " << Text(local) << ": " << forward.message();
+        }
+        // The inverse stretches what the chain shrinks, rounding included, hence the wider margin.
+        const auto inverse = Near(transform->worldToLocalMatrix().MultiplyPoint3x4(world), local, 1e-3f);
+        if (!inverse) {
+            return ::testing::AssertionFailure()
+                   << "worldToLocalMatrix at " << Text(world) << ": " << inverse.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Transform, ComposesTheParentsPoseRotationAndScale) {
@@ -96,6 +128,19 @@
     // Zero tolerance: a root has no parent to multiply with, so its world scale must be exactly
     // its local one.
     EXPECT_TRUE(Near(parent->transform()->lossyScale(), {2, 3, 4}, 0.0f));
+
+    // The same mapping as a matrix: the first three columns are where the child's axes land, scale
+    // included, and the last one is its position. The bottom row of such a mapping is exact.
+    const Matrix4x4& toWorld = transform->localToWorldMatrix();
+    EXPECT_TRUE(Near(Vector3(toWorld.GetColumn(0)), {-4, 0, 0}));
+    EXPECT_TRUE(Near(Vector3(toWorld.GetColumn(1)), {0, 3, 0}));
+    EXPECT_TRUE(Near(Vector3(toWorld.GetColumn(2)), {0, 0, -2}));
+    EXPECT_TRUE(Near(toWorld.GetPosition(), {5, 5, 1}));
+    EXPECT_EQ(toWorld.GetRow(3), Vector4(0, 0, 0, 1));
+    // Back again: the child's position is its own origin, and world x is a quarter of its -x.
+    const Matrix4x4& toLocal = transform->worldToLocalMatrix();
+    EXPECT_TRUE(Near(toLocal.MultiplyPoint3x4({5, 5, 1}), {0, 0, 0}));
+    EXPECT_TRUE(Near(toLocal.MultiplyVector({1, 0, 0}), {-0.25f, 0, 0}));
 }
 
 // A chain of three rotated, non-uniformly scaled transforms.
@@ -138,6 +183,13 @@
         // A point and a vector conversion differ only by the object's world position.
         EXPECT_TRUE(Near(transform->TransformVector(point) + transform->position(),
                          transform->TransformPoint(point)));
+        // The matrices give the same mapping to code that takes it whole.
+        const Matrix4x4& toWorld = transform->localToWorldMatrix();
+        const Matrix4x4& toLocal = transform->worldToLocalMatrix();
+        EXPECT_TRUE(Near(toWorld.MultiplyPoint3x4(point), transform->TransformPoint(point)));
+        EXPECT_TRUE(Near(toWorld.MultiplyVector(point), transform->TransformVector(point)));
+        EXPECT_TRUE(Near(toLocal.MultiplyPoint3x4(point), transform->InverseTransformPoint(point)));
+        EXPECT_TRUE(Near(toLocal.MultiplyVector(point), transform->InverseTransformVector(point)));
     }
 }
 
@@ -151,6 +203,49 @@
 
     EXPECT_TRUE(Near(transform->position(), {7, -8, 9}));
     EXPECT_TRUE(SameRotation(transform->rotation(), rotation));
+}
+
+// The matrices are cached, so a setter that left one behind would hand an old pose to its readers.
+TEST_F(ChainTest, MatricesFollowEverySetterAtEveryLevel) {
+    struct Setter {
+        const char* name;
+        void (*apply)(const Ref<Transform>& transform);
+    };
+    const Setter setters[] = {
+        {"SetLocalPosition", [](const Ref<Transform>& t) { t->SetLocalPosition({2, -1, 0.5f}); }},
+        {"SetLocalRotation",
+         [](const Ref<Transform>& t) { t->SetLocalRotation(Quaternion::Euler(25, -40, 65)); }},
+        {"SetLocalScale", [](const Ref<Transform>& t) { t->SetLocalScale({1.5f, 2, 0.5f}); }},
+        {"SetLocalPositionAndRotation",
+         [](const Ref<Transform>& t) {
+             t->SetLocalPositionAndRotation({-1, 3, 2}, Quaternion::Euler(-15, 70, 5));
+         }},
+        {"SetPosition", [](const Ref<Transform>& t) { t->SetPosition({7, -8, 9}); }},
+        {"SetRotation", [](const Ref<Transform>& t) { t->SetRotation(Quaternion::Euler(12, -34, 56)); }},
+        {"SetPositionAndRotation",
+         [](const Ref<Transform>& t) {
+             t->SetPositionAndRotation({-6, 4, 1}, Quaternion::Euler(80, 20, -35));
+         }},
+    };
+    // From the root down.
+    const Ref<Transform> levels[] = {top_->transform(), middle_->transform(), bottom_->transform()};
+    for (const Ref<Transform>& level : levels) {
+        EXPECT_TRUE(MatricesFitThePoses(level));
+    }
+
+    for (const Setter& setter : setters) {
+        for (const Ref<Transform>& changed : levels) {
+            SCOPED_TRACE(std::string(setter.name) + " on " + changed->name());
+            // A copy, since the getter returns a reference to the cache.
+            const Matrix4x4 before = bottom_->transform()->localToWorldMatrix();
+            setter.apply(changed);
+            // Every level is at or above the bottom, so each of these changes has to reach it.
+            EXPECT_FALSE(bottom_->transform()->localToWorldMatrix() == before);
+            for (const Ref<Transform>& level : levels) {
+                EXPECT_TRUE(MatricesFitThePoses(level)) << "read at " << level->name();
+            }
+        }
+    }
 }
 
 TEST_F(ChainTest, AChangeReachesTheWholeSubtreeAndItsPoseVersions) {
@@ -191,6 +286,30 @@
     EXPECT_EQ(middle_->transform()->poseVersion(), middleNow);
 }
 
+// The middle moves and the bottom goes with it, though the bottom's own parent and pose never change.
+TEST_F(ChainTest, MatricesFollowAChangeOfParent) {
+    const Ref<SceneObject> elsewhere = Posed("Elsewhere", {}, {-6, 2, 5}, {0, 50, -15}, {2, 2, 2});
+    const Ref<Transform> middle = middle_->transform();
+    const Ref<Transform> bottom = bottom_->transform();
+    EXPECT_TRUE(MatricesFitThePoses(middle));
+    EXPECT_TRUE(MatricesFitThePoses(bottom));
+    const Matrix4x4 underTop = bottom->localToWorldMatrix();
+
+    // No local value changes here, only the chain above.
+    middle->SetParent(elsewhere->transform(), false);
+    EXPECT_FALSE(bottom->localToWorldMatrix() == underTop);
+    EXPECT_TRUE(MatricesFitThePoses(middle));
+    EXPECT_TRUE(MatricesFitThePoses(bottom));
+
+    // The parent left behind scales evenly, so the middle's world pose is kept whole and the bottom
+    // stays in place.
+    const Vector3 place = bottom->localToWorldMatrix().GetPosition();
+    middle->SetParent({});
+    EXPECT_TRUE(Near(bottom->localToWorldMatrix().GetPosition(), place));
+    EXPECT_TRUE(MatricesFitThePoses(middle));
+    EXPECT_TRUE(MatricesFitThePoses(bottom));
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     const Ref<SceneObject> parent = Posed("Parent", {}, {4, 0, -2}, {0, 30, 20}, {2, 2, 2});
     const Ref<SceneObject> object = Posed("Object", {}, {1, 2, 3}, {10, 20, 30}, {1, 2, 3});
@@ -235,7 +354,12 @@
     const Vector3 position = object->transform()->position();
     const Quaternion rotation = object->transform()->rotation();
 
+    EXPECT_TRUE(MatricesFitThePoses(object->transform()));
+
     object->transform()->SetParent(parent->transform());
+
+    // The matrix can hold the skew, so it must fit the new local pose in full.
+    EXPECT_TRUE(MatricesFitThePoses(object->transform()));
 
     EXPECT_TRUE(Near(object->transform()->position(), position));
     EXPECT_TRUE(SameRotation(object->transform()->rotation(), rotation));
